The download folder outlives the sync service, but the service's numbering does not. After a restart, log sequences begin again at 1, so a new file can get the name and number of one that a device fetched before the restart, and a late acknowledgement of the old file then fits the new one. Files from before the restart also stay in the folder. Let numbering carry on above the numbered database files already in the folder, and have a user's successful build clear that user's leftover files. File names keep their form, and an empty folder still starts at 1.

buildFor names each database file from the user name and ++m_logSequence, and m_logSequence starts at 0 in every new SyncDataService. The comment there promises only that a number is not used twice by this object. The files themselves lie in m_downloadFolder, which stays on disk when the object goes. A service that starts over the same folder therefore counts from 1 again, beside files that already carry low numbers.

This matters because a file name and its log sequence are what buildFor puts into the pending entry, and acknowledge accepts a file against that entry. Suppose a device fetches j_doe-1.db with log sequence "1" and the service restarts before the acknowledgement comes. If the same user then syncs again, the new file is also j_doe-1.db with "1", and the late acknowledgement of the old file settles the new one. Within one run this cannot happen, because the pending entry is dropped together with the previous file.

The second half of the problem is the clean-up. The comment says that only the newest file of a user is kept on the download host, but buildFor learns the previous file from m_userFile, which is empty after a restart. The first build then finds no previous name and removes nothing, and later builds know only the files of the current run. A file from before the restart stays until its name happens to come up again.

Both halves can be solved from the folder, since fileNameFor already writes the sequence into the name. I start m_logSequence at the highest number found there, in the constructor's initializer list. m_logSequence is declared after m_downloadFolder, so the folder member is ready at that point. Saving the counter or m_userFile in a file of its own would also work, but it would add a stored format that can disagree with the folder. Putting a random part into the name would avoid clashes too, yet it would change the form of the names and still leave the old files lying there.

Take a folder that holds j_doe-4.db and ben-5.db when the service starts. Today the first sync of j.doe gives j_doe-1.db with log sequence "1", j_doe-4.db stays beside it, and if j.doe alone keeps syncing, the fourth build reuses the name j_doe-4.db. With the new start value the highest number is 5, so the same sync gives j_doe-6.db with "6". j_doe-4.db is then removed, and ben-5.db stays until ben's own next build.

Reading the number has to be strict, because the folder may hold other files. sequenceOf accepts only the characters that fileNameFor lets through, then a hyphen, one to nine digits and .db, and it gives 0 for anything else. A name such as server.db therefore does not affect the count. The limit of nine digits keeps the value at 999999999 or below, so toInt cannot overflow and counting on has room.

The clean-up needs more care, since it deletes. For each numbered file I rebuild the name with fileNameFor for this user and that sequence, and remove the file only when the two names agree. So anna does not touch anna-b-3.db, and a hand-made anna-007.db stays because fileNameFor writes anna-7.db. The comparison ignores letter case, which matches the lower-case keys of m_userFile, where "Anna" and "anna" are one user.

Two different users can still share a safe name: j.doe and j_doe both become j_doe. A plain match on the name would let one of them delete the other's current file, whose acknowledgement is still expected. I therefore pass m_userFile.values() as the files to keep, after the new file is entered, so every user's newest file of this run is spared. A file from before the restart that belonged to the other user may go, but its pending entry ended with the old object, so it could no longer be acknowledged anyway.

The clean-up runs after a successful build, so a failed build still returns with the old files in place. The explicit removal of the previous file stays, because the pending entry goes with it. If that removal fails, for instance because the file is open, the next successful build now tries again. One assumption still has to be checked: two services running at once over one folder would clear each other's files for the same user, though a folder per service is probably the normal set-up.

A test should construct the service over a folder with j_doe-4.db, ben-5.db and an unrelated file, sync as j.doe, and expect j_doe-6.db with log sequence "6", no j_doe-4.db, and the other two files untouched. A second test should let j.doe and j_doe sync in one run and find both files present. A third should pin that an empty or missing folder still gives number 1, since entryList returns nothing there and the highest number stays 0.

@@ -1,7 +1,7 @@
 /*
  * Takes a device's upload into the server database, builds a database file for the user and
  * answers with its address, then waits for that file to be acknowledged. fileSync and adminSync
- * both end in buildFor, which drops the user's previous file and leaves a pending entry;
+ * both end in buildFor, which drops the user's older files and leaves a pending entry;
  * acknowledge accepts a file only against that entry and then removes it. The registered
  * operations hold this object's address, so it must stay alive as long as the endpoint can call
  * them.
@@ -42,6 +42,40 @@
     QString safe = user;
     safe.replace(QRegularExpression(u"[^A-Za-z0-9_-]"_s), u"_"_s);
     return u"%1-%2.db"_s.arg(safe).arg(sequence);
+}
+
+// The sequence in a name of the form fileNameFor gives, or 0 for any other name. Nine digits at
+// most, so that the number fits an int and can still be counted on from.
+int sequenceOf(const QString &fileName)
+{
+    static const QRegularExpression builtName(
+        QRegularExpression::anchoredPattern(u"[A-Za-z0-9_-]*-([0-9]{1,9})\\.db"_s));
+    return builtName.match(fileName).captured(1).toInt();
+}
+
+// The highest sequence among the built files in the folder; 0 when it holds none or is missing.
+int highestSequenceIn(const QString &folder)
+{
+    int highest = 0;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names)
+        highest = qMax(highest, sequenceOf(name));
+    return highest;
+}
+
+// Removes the user's built files from the folder, except those named in kept.
+void removeLeftovers(const QString &folder, const QString &user, const QStringList &kept)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const int sequence = sequenceOf(name);
+        if (sequence == 0 || kept.contains(name))
+            continue;
+        // The whole name is compared, so "anna" does not take "anna-b-3.db" for her own.
+        if (name.compare(fileNameFor(user, sequence), Qt::CaseInsensitive) == 0)
+            QFile::remove(dir.filePath(name));
+    }
 }
 
 } // namespace
@@ -55,6 +89,7 @@
     , m_authenticator(authenticator)
     , m_downloadFolder(std::move(downloadFolder))
     , m_urlForFile(std::move(urlForFile))
+    , m_logSequence(highestSequenceIn(m_downloadFolder))
 { }
 
 void SyncDataService::registerOn(AmfEndpoint &endpoint)
@@ -110,8 +145,9 @@
 RemotingReply SyncDataService::buildFor(const QString &user, const QString &requester, bool requestErrors)
 {
     // The sequence moves on even when the build then fails, so a number is not used twice by this
-    // object. A failed build returns before the user's previous file and its pending entry are
-    // touched.
+    // object. It started above the files an earlier run left in the folder, so a late
+    // acknowledgement of one of those does not fit a new file. A failed build returns before the
+    // user's older files and the pending entry are touched.
     const QString fileName = fileNameFor(user, ++m_logSequence);
     const QString path = QDir(m_downloadFolder).filePath(fileName);
     QString error;
@@ -126,6 +162,9 @@
         m_pending.remove(previous);
     }
     m_userFile.insert(user.toLower(), fileName);
+    // Files of an earlier run are not in m_userFile and are found by their names. Another user's
+    // name can end up alike in a file name, so the newest file of every user is spared.
+    removeLeftovers(m_downloadFolder, user, m_userFile.values());
     const QString logSequence = QString::number(m_logSequence);
     // Whoever asked for the file acknowledges it: the auditor, or the administrator.
     m_pending.insert(fileName, Pending{requester, logSequence});
